The capture CPU benchmarks cover one case: 30 fps with the whole screen repainted. Nothing shows what a capture costs on a still screen, when a small area changes, or at other rates. The painter's own CPU time has to be subtracted by hand, using a second benchmark. If the capture never delivers a first frame, the CPU benchmark still reports a misleadingly low figure, and the latency benchmark waits forever. We want figures for those cases with the painter's share already taken off, and a skip with the capture's error code when no first frame comes. Existing benchmark and counter names should stay.

BM_Capture30FpsCpu starts a capture at 30 fps, repaints the full 1920 × 1080 screen 200 times with a 10 ms sleep after each repaint, and reports the process's CPU time as a percentage of wall time in cpu_percent. That is a single point. The cost of a capture depends on at least two things, the rate and how much of the screen changes, and neither can be varied here because both are written into the body.

The still screen is the case I miss most. A display often shows an unchanged picture for a long time, and a capture that waits for changes should then cost next to nothing. If a change to the loop makes it poll or grab needlessly, the full-screen benchmark hardly shows it, because that benchmark grabs all the time anyway. A run in which nothing is painted exposes such a regression directly.

The second awkwardness is the arithmetic. cpu_percent includes what the painter spends in this same process, and BM_Repaint100HzCpu exists so that its figure can be taken off, as its comment says. That works for one pair of benchmarks. With several rates and areas, each would need its own repaint twin, and the reader would have to match them up. The benchmark can measure the painter alone first and report the difference itself.

As an illustration with assumed numbers, take 2 s of wall time, 0.30 s of CPU time with the capture running and 0.04 s for the painter alone. The present lines give cpu_percent 15 in one benchmark and cpu_percent 2 in the other, and the 13 that matters appears nowhere. With the new lines the same run shows cpu_percent 15 and, next to it, a capture_percent of 13.

The third problem is a capture that never publishes. BM_Capture30FpsCpu takes its readings right after capture.Start, whether or not a frame ever comes. If opening fails, frames stays 0, frames_per_s is 0 and cpu_percent is little more than the painter's share, which looks like an excellent result. BM_ChangeToPublish is worse: its loop on TakeFrame before the first iteration has no limit, so the program hangs there without a word.

This can happen without a bug in the capture. The X11 source is documented to refuse a Wayland session with the code no_duplication, and these benchmarks set only DISPLAY for their private server. On a desktop with WAYLAND_DISPLAY set, the capture would therefore probably report that code once a second and deliver nothing. Under the new lines both benchmarks are skipped after 5 s with the text "no frame within 5 s, error code: no_duplication".

To get there I move the counting loop into one function, measureUsage, which takes the painter, the width and height to repaint from the top left corner, and a pointer to a capture that may be null. The painter-only run and the capture run then go through the same loop, with the same sleeps, fills and round trips, so their difference is a fair estimate of the capture. BM_Repaint100HzCpu uses it as well, which removes the second copy of the loop.

I pass the repainted area as a plain size and let 0 × 0 mean that nothing is painted. An enumeration of activities would need a mapping to rectangles and would say no more. The function skips fill for an empty area instead of sending an empty rectangle, so the still case does not depend on how the server treats one. It still calls sync on every step, and the painter-only run does so too, so this cost cancels out.

The capture benchmark becomes BM_CaptureCpu with the rate and area as parameters, registered through BENCHMARK_CAPTURE. That macro gives readable names such as BM_CaptureCpu/Still30, where numeric ranges would print bare numbers. I register a still screen and a 64 × 64 corner at 30 fps, and the full screen at 10 and 60 fps. Repainting about every 10 ms is faster than 60 fps, so the painter should not be what limits the highest rate. BM_Capture30FpsCpu stays as a thin call with 30, 1920 and 1080, so anyone filtering by that name or comparing older output still finds it.

The painter-only measurement has to happen before capture.Start, because the capture thread shares the process and getrusage counts all its threads. I place it before the benchmark loop, so the reported iteration time still covers one run of 200 steps. The price is roughly two more seconds for each capture benchmark. I accept that, because both figures then come from the same process within moments of each other.

Waiting for the first frame also changes what is counted. Today the measured interval includes opening the capture, and the first picture counts as a frame. In the new order awaitFirstFrame returns first, and measureUsage then reads the current sequence number before it takes the CPU time. If that frame has number 1, only frames with a different number are counted. For the still case this matters a great deal, since the setup and first picture would otherwise be nearly everything there is to see. For BM_Capture30FpsCpu it means slightly different numbers under the same counter names.

It is safe to wait for a first frame without painting anything. BM_ChangeToPublish already waits for one right after Start and paints only afterwards, so a capture evidently publishes the initial picture by itself. The 5 s limit leaves room for several tries, because a failed opening is retried after kRetryPause, which is one second. On failure the helper reads LastError, stops the capture and marks the benchmark as skipped, and the caller only has to return. In BM_ChangeToPublish I bound this startup wait and leave the measurement of each change as it is.

One edge case is noise. On a still screen both runs are close to zero, so capture_percent can come out slightly negative. I do not clamp it at zero, because a clamped value would hide how precise the figure is, and averages over repetitions would be biased upwards. The X server's CPU time remains outside every figure, and the comment on the benchmark keeps saying so.

There is no separate test for a benchmark file, so the check is to run it. With a working Xvfb, each capture benchmark should print cpu_percent, capture_percent and frames_per_s. The still case should show hardly any frames, and the 10 fps case should show clearly fewer than the 60 fps case. With WAYLAND_DISPLAY set, the capture benchmarks and BM_ChangeToPublish should end as skipped with an error code instead of hanging or showing a flattering number. The opening comment of the file also needs its description widened, since it speaks only of 30 fps on a changing screen.

@@ -1,6 +1,7 @@
 // Display capture costs: the CPU reduction of a 1920 × 1080 frame alone and
-// with the MIT-SHM grab before it, the CPU a capture at 30 fps takes while
-// the screen keeps changing, and the time from a change to its publication.
+// with the MIT-SHM grab before it, the CPU a capture takes at several rates
+// on a still and on a changing screen (the painter's share taken off), and
+// the time from a change to its publication.
 // The grab benchmarks start a private Xvfb (skipped where it cannot start).
 // Capture-device costs: converting one 640 × 480 YUYV picture (and one
 // 1920 × 1080 BGR32 picture) to the small RGB picture that is published.
@@ -122,42 +123,91 @@
 }
 BENCHMARK(BM_GrabAndReduce1080)->Unit(benchmark::kMillisecond);
 
-// A capture at 30 fps while a client repaints the whole screen every 10 ms:
-// the process's CPU time per second (the painter's share is small; the X
-// server's is not counted).
+struct Usage {
+    double cpuPercent = 0;
+    double framesPerSecond = 0;
+};
+
+// The process's CPU time and the new frames of `capture` (null: none runs)
+// over 200 steps of 10 ms, each of which repaints the top left `width` ×
+// `height` pixels (0 × 0: nothing).
+Usage measureUsage(test::X11Painter& painter, int width, int height, ScreenCapture* capture)
+{
+    std::uint64_t seq = 0;
+    if (auto f = capture ? capture->TakeFrame(0) : std::nullopt)
+        seq = f->seq;
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    int frames = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (width > 0 && height > 0)
+            painter.fill(0, 0, width, height, (i & 1) ? 0x102030 : 0x302010);
+        painter.sync();
+        if (auto f = capture ? capture->TakeFrame(seq) : std::nullopt) {
+            seq = f->seq;
+            ++frames;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {(cpuSeconds() - cpu0) / wall * 100.0, frames / wall};
+}
+
+// Waits up to 5 s for the first frame; without one `capture` is stopped and
+// the benchmark skipped with the capture's error code.
+bool awaitFirstFrame(benchmark::State& state, ScreenCapture& capture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!capture.TakeFrame(0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const QByteArray why = "no frame within 5 s, error code: " + capture.LastError().toUtf8();
+            capture.Stop();
+            state.SkipWithError(why.constData());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A capture at `fps` while a client repaints the top left `width` × `height`
+// pixels every 10 ms: the process's CPU time per second (cpu_percent), and
+// the same less what the painter takes alone (capture_percent). The X
+// server's is not counted.
+void BM_CaptureCpu(benchmark::State& state, int fps, int width, int height)
+{
+    if (!display()) {
+        state.SkipWithError("Xvfb cannot start");
+        return;
+    }
+    test::X11Painter painter(display()->display());
+    ScreenCapture capture(os::createScreenSource());
+    // Before the capture starts: its thread would be counted as well.
+    const Usage alone = measureUsage(painter, width, height, nullptr);
+    capture.Start(fps, QString());
+    if (!awaitFirstFrame(state, capture))
+        return;
+    for (auto _ : state) {
+        const Usage both = measureUsage(painter, width, height, &capture);
+        state.counters["cpu_percent"] = both.cpuPercent;
+        state.counters["capture_percent"] = both.cpuPercent - alone.cpuPercent;
+        state.counters["frames_per_s"] = both.framesPerSecond;
+    }
+    capture.Stop();
+}
+
 void BM_Capture30FpsCpu(benchmark::State& state)
 {
-    if (!display()) {
-        state.SkipWithError("Xvfb cannot start");
-        return;
-    }
-    test::X11Painter painter(display()->display());
-    ScreenCapture capture(os::createScreenSource());
-    capture.Start(30, QString());
-    std::uint64_t seq = 0;
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        int frames = 0;
-        for (int i = 0; i < 200; ++i) {
-            painter.fill(0, 0, 1920, 1080, (i & 1) ? 0x102030 : 0x302010);
-            painter.sync();
-            if (auto f = capture.TakeFrame(seq)) {
-                seq = f->seq;
-                ++frames;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = (cpuSeconds() - cpu0) / wall * 100.0;
-        state.counters["frames_per_s"] = frames / wall;
-    }
-    capture.Stop();
+    BM_CaptureCpu(state, 30, 1920, 1080);
 }
 BENCHMARK(BM_Capture30FpsCpu)->Iterations(1)->Unit(benchmark::kSecond);
-
-// The same repainting with no capture: what the process spends on the
-// painter alone, to be taken off the figure above.
+BENCHMARK_CAPTURE(BM_CaptureCpu, Still30, 30, 0, 0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureCpu, Corner30, 30, 64, 64)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureCpu, Full10, 10, 1920, 1080)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CaptureCpu, Full60, 60, 1920, 1080)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Repainting the whole screen with no capture: what the process spends on
+// the painter alone, which capture_percent above already leaves out.
 void BM_Repaint100HzCpu(benchmark::State& state)
 {
     if (!display()) {
@@ -166,15 +216,7 @@
     }
     test::X11Painter painter(display()->display());
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            painter.fill(0, 0, 1920, 1080, (i & 1) ? 0x102030 : 0x302010);
-            painter.sync();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent"] = (cpuSeconds() - cpu0) / wall * 100.0;
+        state.counters["cpu_percent"] = measureUsage(painter, 1920, 1080, nullptr).cpuPercent;
     }
 }
 BENCHMARK(BM_Repaint100HzCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -189,10 +231,9 @@
     test::X11Painter painter(display()->display());
     ScreenCapture capture(os::createScreenSource());
     capture.Start(60, QString());
-    std::uint64_t seq = 0;
-    while (!capture.TakeFrame(seq))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seq = capture.TakeFrame(0)->seq;
+    if (!awaitFirstFrame(state, capture))
+        return;
+    std::uint64_t seq = capture.TakeFrame(0)->seq;
     int i = 0;
     for (auto _ : state) {
         // Past the pacing of the previous frame, so that only the change counts.
